The swath coverage tests check the Enabled switch and the sample list separately, but never the rule that combines them. Tracks and files build on a coverage only when it is enabled and holds more than one sample, and the track chord is meant to follow the same rule. Please cover this: a fresh coverage, a disabled one that has samples, zero, one, two and three samples, and a coverage whose samples were cleared. Where a chord exists, its end positions should be checked as well. Otherwise a slip at this boundary would go unnoticed here.

The coverage state has a single question that its consumers ask before they build anything: HasCoverage, which is Enabled together with more than one sample. GetTrackChord documents the same condition, in the words "enabled with at least two samples". The construction test reads Enabled and Samples one after the other, and the AddSample test counts the kept samples, but neither of them asks the combined question. If the comparison slipped to "at least one sample", or if the switch were dropped from it, these assertions would still pass.

I want the rule stated once as a table, because it has two inputs and a boundary. The rows are zero, one, two and three samples with the coverage enabled, and two samples with it disabled. The steps from one sample to two and from enabled to disabled are the ones that matter, and each of them changes a single input. Each row asks both HasCoverage and GetTrackChord and expects the same answer, so the two cannot drift apart without a row failing.

For building the samples I use StripAlong from the sample helpers instead of pushing records by hand. It returns an enabled coverage with the samples spaced 10 units apart along a bearing, starting at (1000, 2000), and it already expects every sample to be accepted. The disabled row then only needs Enabled set to false afterwards. That is also a realistic state, since samples can be present while the switch is off.

Take the row with two samples on bearing 90. The samples lie at x 1000 and x 1010 with y at 2000, so HasCoverage should be true and the chord should run from (1000, 2000) to (1010, 2000). With three samples the far end moves to x 1020, which shows that the last sample is used and not simply the second. With one sample both calls should answer false. At present none of these inputs is put to either function in these tests, so a wrong answer for any of them would pass silently.

The chord is described as joining the reference positions, while each sample also carries a swath node result. The helper gives both results the same position, so a chord taken from the wrong one would look correct. I therefore move every SwathNodeResult to the origin before asking for the chord. A chord read from the swath nodes would then start at (0, 0) and fail against (1000, 2000).

Two things about the chord I leave unasserted on purpose. When the call answers false, its description does not say what happens to the output values, so the row stops after the return values instead of fixing an accident. The bearing is also passed but not compared: its unit is probably degrees, as elsewhere in this code, but the declaration does not say so, and the new cases are about when a chord exists and where it ends.

The AddSample test gives a useful second view, because its coverage is never enabled and still ends with four kept samples. There HasCoverage should be false, and it should become true once Enabled is set, with nothing else changed. This records that collecting samples and offering a coverage are separate matters. Setting the switch at that point should not disturb the statistics checks that follow, since they read values that were accumulated before it.

Clearing closes the set. ClearSamples removes the samples but is not meant to touch the switch, so a two-sample strip should lose its coverage while Enabled stays true. That case is worth its own few lines after the table, because it reaches the empty state from a populated one, whereas the zero row starts empty. A freshly constructed coverage gets one extra expectation next to the existing default checks. All of this exercises behaviour that is already declared, so the coverage code itself needs no change.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(coverage.Collecting);
     EXPECT_FALSE(coverage.IsPaused());
     EXPECT_TRUE(coverage.Samples.empty());
+    EXPECT_FALSE(coverage.HasCoverage());
     EXPECT_EQ(coverage.Settings.TurnSwathOfftrack, 0);
     EXPECT_TRUE(coverage.Settings.MoveToStarboard);
     EXPECT_EQ(coverage.Settings.SmoothHeadingIterator, 1);
@@ -126,6 +127,7 @@
 
 using driver_test::NodeAt;
 using driver_test::SampleAt;
+using driver_test::StripAlong;
 
 TEST(SwathCoverage, AddSampleKeepsMovingSamplesApart)
 {
@@ -160,6 +162,10 @@
     for (const row& r : rows)
         EXPECT_EQ(c.AddSample(r.sample, 3.0, 0.5), r.added) << r.legend;
     ASSERT_EQ(c.Samples.size(), 4u);
+    // Samples are kept without the switch, but they count as a coverage only with it.
+    EXPECT_FALSE(c.HasCoverage());
+    c.Enabled = true;
+    EXPECT_TRUE(c.HasCoverage());
     // The four kept samples have port 5, 7, 6, 6 and starboard 6, 4, 8, 6. The port mean is 24 / 4
     // = 6 and the widths 11, 11, 14, 12 average 48 / 4 = 12. A refused sample that still reached
     // the statistics would show up as a port maximum of 9.
@@ -186,6 +192,45 @@
     EXPECT_NEAR(c.HeadingStatistics180.GetMean(), 0.0, 1e-9);
 }
 
+TEST(SwathCoverage, CoverageNeedsSwitchAndTwoSamples)
+{
+    struct row {
+        const char* legend;
+        bool enabled;
+        int samples;
+        bool expected;
+    };
+    const row rows[] = {
+        {"no sample", true, 0, false},
+        {"one sample", true, 1, false},
+        {"two samples", true, 2, true},
+        {"three samples", true, 3, true},
+        {"two samples, disabled", false, 2, false},
+    };
+    for (const row& r : rows) {
+        // The strip runs east from (1000, 2000), 10 units between the samples.
+        sSwathCoverage c = StripAlong(r.samples, 90.0, 5.0, 7.0);
+        c.Enabled = r.enabled;
+        // The swath nodes are moved away, so a chord taken from them would not pass.
+        for (sCoverageSample& s : c.Samples)
+            s.SwathNodeResult = NodeAt(0, 0, 90.0f);
+        double firstX = 0.0, firstY = 0.0, lastX = 0.0, lastY = 0.0, bearing = 0.0;
+        EXPECT_EQ(c.HasCoverage(), r.expected) << r.legend;
+        EXPECT_EQ(c.GetTrackChord(firstX, firstY, lastX, lastY, bearing), r.expected) << r.legend;
+        if (!r.expected)
+            continue;
+        EXPECT_NEAR(firstX, 1000.0, 1e-9) << r.legend;
+        EXPECT_NEAR(firstY, 2000.0, 1e-9) << r.legend;
+        EXPECT_NEAR(lastX, 1000.0 + 10.0 * (r.samples - 1), 1e-9) << r.legend;
+        EXPECT_NEAR(lastY, 2000.0, 1e-9) << r.legend;
+    }
+    // Clearing the samples ends the coverage although the switch stays on.
+    sSwathCoverage cleared = StripAlong(2, 90.0, 5.0, 7.0);
+    cleared.ClearSamples();
+    EXPECT_TRUE(cleared.Enabled);
+    EXPECT_FALSE(cleared.HasCoverage());
+}
+
 TEST(SwathCoverage, EdgeTracks)
 {
     sSwathCoverage c;
